When a random run breaks a rule, the report gives the rule, the step, the time and the line's last events. It does not say how things stood at that moment: what the link published, how many bytes were held and where, whether a session had the line, or what the RVC was doing. Whoever reads a failure has to work that out from the datagrams. Please have the report state it after the events. A break found only by the final check after the last step should also get its real time and events, not -1 ms and an empty trace.

A failure report is the only thing a random run leaves behind, so it has to be enough to understand the break. Today `report()` fills in the rule, the place, `brokenAt_`, the violation's text and a `recordTail()` of up to `TraceLines` entries, which is 40. That is the history leading up to the break, but it is not the state at the break.

That state is already at hand and gets thrown away. `look()` calls `link_.published()` and adds `link_.bytesHeld()` to `line_.bytesToWrite()`, then passes both results to `rules_.look()` and forgets them. If the held bytes exceed the bound, the rig knows how they divide between link and port, yet it passes on only the sum. The session state in `session_` and `abandoned_`, and the RVC's own state in the line's model, never reach the report as a state either.

There is a second gap in the same path. `look()` is where `brokenAt_` and `recordAtBreak_` get their values, and at the end of `run()` the call to `rules_.finish()` goes straight to `report()` without a `look()` in between. If `finish()` is the first to find a violation, which is its job for commands that never ended, `brokenAt_` is still -1 and `recordAtBreak_` is still 0. These are the initial values in the class.

Take a run whose steps end at 5000 ms with one command the link never ends. After `clock_.advance(SettleMs)` the clock stands at 40000 ms, since `SettleMs` is 35000. Under the present lines the report says "at -1 ms" and asks for the 40 entries before entry 0, so there are none. With the new lines it says "at 40000 ms", and the trace is the last 40 entries of the record up to that point, followed by the state.

The state has to be captured when the break is first seen, not when the report is written. A single step can advance the clock a long way, and after the break the link keeps working until the step is over. If `report()` asked `link_` for its published state, it could describe a moment well after the violation and mislead the reader. `look()` already has the right guard for this, because its block runs only while `brokenAt_` is below 0.

The captured state then needs somewhere to live until `report()` runs. New members on `StepRig` would do, but the line's record already keeps text in order, and `recordAtBreak_` already marks a position in it. So I set `recordAtBreak_` first, exactly as now, and then mark four entries directly behind it. `report()` reads the old trace up to `recordAtBreak_` and the state from the `StandingLines` entries that follow. The class declaration stays as it is, and the 40 events are not shortened to make room for the new text.

This works only if nothing comes between the assignment and the four marks, and if there are exactly `StandingLines` of them. The first holds because the marks are made one after another in the same block, and the calls between them only read state. The second is a convention, so I put a comment both at the constant and at the marks. Someone who adds a fifth mark without raising the constant would lose the last line from the report.

`look()` should read the published state and the two byte counts once, into locals, and use those for the rules and for the marks. The report then shows the very values that `rules_.look()` judged, and the sum passed to the rules is the same as before. Where a violation was raised earlier, while a datagram was being written for instance, the state is the one at the first `look()` afterwards. That is also the moment `brokenAt_` stands for, so time and state agree.

As an example, suppose the link is online and publishes position 5, not aligned, moving, with `emergency` false, while it holds 0 bytes itself and the port holds 12. Today the rules get 12 and the report mentions none of this apart from whatever the violation's text says. With the new lines the report ends with "the link is online and publishes position 5, not aligned, moving, emergency no" and "held for the line: 0 bytes by the link, 12 by the port". The session and the RVC follow, each on its own line.

Two of the published fields are optional, and the difference matters to the rules: an emergency that is unknown is not the same as one that is false. `publishedText()` therefore writes "unknown" for an empty `position` or `emergency` and never falls back to a default. `rvcText()` names a target only while the deck turns, because a target left over from an earlier turn would only confuse. I include `sim/TurntableModel.h` directly, since this file now uses the model by name.

For the final check, I call `look()` only inside the branch where a violation exists. Calling it unconditionally after `finish()` would also record the break, but it would add one more judgement to runs that pass, and this change has no reason to do that. If the violation was already seen while the clock advanced, `brokenAt_` is set and the extra call leaves the recorded moment alone. I expect `StopRules` to keep its first violation, as its single optional suggests and as later looks within a long step already rely on.

Passing runs still return `std::nullopt` and make none of the new marks. The caller in the random test takes an optional string, so a longer text fits it. The existing part of the report keeps its wording and order, with the new section at the end. A test worth having would drive a rig into a known violation and check that the four state lines come after the events. It would also check that a break found by `finish()` carries a time that is not negative.

@@ -3,12 +3,14 @@
  * The constructor wires the line's datagram signals and the link's signals into rules_. It also
  * follows a configuration session through session_, abandoned_ and the silence_ timer. run()
  * starts the link, may wait for it to come online, applies each step, and then lets time pass so
- * commands can end. The first violation is reported with its step, its virtual time and the tail
- * of the line's record at that moment.
+ * commands can end. The first violation is reported with its step, its virtual time, the tail of
+ * the line's record at that moment, and how the link, the held bytes, the session and the RVC
+ * stood then.
  */
 #include "StepRig.h"
 
 #include <platform/SerialPortService.h>
+#include <sim/TurntableModel.h>
 #include <tests/support/VirtualTimeDispatcher.h>
 
 namespace {
@@ -19,6 +21,38 @@
 constexpr int SettleMs = 35000;
 // How many record entries before the break a report shows.
 constexpr int TraceLines = 40;
+// How many entries look() marks right behind the break to say how things stood:
+// the link, the held bytes, the session and the RVC.
+constexpr int StandingLines = 4;
+
+// What the network is told, with "unknown" where the link says nothing.
+QString publishedText(const PublishedState &state)
+{
+    const QString position = state.position ? QString::number(*state.position) : QStringLiteral("unknown");
+    const QString emergency = !state.emergency ? QStringLiteral("unknown")
+        : *state.emergency
+        ? QStringLiteral("yes")
+        : QStringLiteral("no");
+    return QStringLiteral("position %1, %2, %3, emergency %4")
+        .arg(position, state.aligned ? QStringLiteral("aligned") : QStringLiteral("not aligned"),
+             state.moving ? QStringLiteral("moving") : QStringLiteral("not moving"), emergency);
+}
+
+// What the RVC itself is doing, whatever the link believes.
+QString rvcText(const TurntableModel &model)
+{
+    QString text = QStringLiteral("deck at %1").arg(model.position());
+    // The target means something only while the deck turns.
+    if (model.isTurning())
+        text += QStringLiteral(", turning to %1").arg(model.target());
+    else
+        text += QStringLiteral(", at rest");
+    if (model.isStopRequested())
+        text += QStringLiteral(", stop requested");
+    if (model.isEmergencyStopped())
+        text += QStringLiteral(", emergency stopped");
+    return text;
+}
 } // namespace
 
 StepRig::StepRig(VirtualTimeDispatcher &clock, int position, const QStringList &checkedRules)
@@ -88,12 +122,32 @@
 {
     // Held bytes are the link's own plus the port's undrained buffer, so bytes handed to the port
     // still count against the bound.
-    rules_.look(link_.published(), link_.bytesHeld() + line_.bytesToWrite());
+    const PublishedState state = link_.published();
+    const qint64 heldByLink = link_.bytesHeld();
+    const qint64 heldByPort = line_.bytesToWrite();
+    rules_.look(state, heldByLink + heldByPort);
     // Only the first break's time and record size are kept, so the report's trace ends where the
     // break happened.
     if (rules_.violation() && brokenAt_ < 0) {
         brokenAt_ = clock_.now();
         recordAtBreak_ = line_.record().size();
+        // The step may run on after the break, so how things stand is kept now, in the record
+        // right behind the trace: exactly StandingLines marks.
+        line_.mark(QStringLiteral("the link is %1 and publishes %2")
+                       .arg(link_.isOnline() ? QStringLiteral("online") : QStringLiteral("offline"),
+                            publishedText(state)));
+        line_.mark(QStringLiteral("held for the line: %1 bytes by the link, %2 by the port")
+                       .arg(heldByLink)
+                       .arg(heldByPort));
+        const QString session = session_ == Session::None ? QStringLiteral("none")
+            : session_ == Session::Waiting
+            ? QStringLiteral("waiting for the line")
+            : QStringLiteral("granted");
+        line_.mark(QStringLiteral("session: %1%2")
+                       .arg(session, abandoned_ ? QStringLiteral(", abandoned") : QString()));
+        line_.mark(QStringLiteral("RVC: %1, adapter %2")
+                       .arg(rvcText(line_.model()),
+                            line_.isPresent() ? QStringLiteral("in") : QStringLiteral("pulled")));
     }
 }
 
@@ -128,8 +182,11 @@
             endSession();
         clock_.advance(SettleMs);
         rules_.finish();
-        if (rules_.violation())
+        if (rules_.violation()) {
+            // No event follows a break that finish() finds, so its moment is kept here.
+            look();
             return report(static_cast<int>(script.steps.size()), nullptr);
+        }
     }
     return std::nullopt;
 }
@@ -143,10 +200,12 @@
         : stepIndex < 0
         ? QStringLiteral("before the first step")
         : QStringLiteral("after the last step, while the link ended what it took (adapter in, session over)");
-    return QStringLiteral("%1 broken %2 at %3 ms: %4\nThe line's last events then:\n%5")
+    // The marks look() made at the break stand right behind the trace.
+    return QStringLiteral("%1 broken %2 at %3 ms: %4\nThe line's last events then:\n%5\nHow things stood then:\n%6")
         .arg(violation.rule, where)
         .arg(brokenAt_)
-        .arg(violation.text, line_.recordTail(recordAtBreak_, TraceLines));
+        .arg(violation.text, line_.recordTail(recordAtBreak_, TraceLines),
+             line_.recordTail(recordAtBreak_ + StandingLines, StandingLines));
 }
 
 void StepRig::apply(const Step &step)
